When the Layers page opens unlocked with stored relationships that calculate a layer whose box is checked, the boxes and formula texts contradict those relationships. The user sees one set of entered layers, yet accepting the sheet untouched uses another. The page should open showing the layers and formulas that the stored relationships imply. Locked pages, and selections that already agree with their relationships, must open as they do today.

OnInitDialog derives the checks and the formula texts from m_nRelation1 and m_nRelation2 only inside the m_bLocked branch. An unlocked page goes straight to CPropertyPage::OnInitDialog, which loads whatever the members hold. Those members start with Direct, Gross and Net checked and with both texts for relationship value 1. CPrjSheet, however, can set m_nRelation1 and m_nRelation2 from a pair of calculated layers, and it later turns the same two values back into calculated layers. The relationship values are therefore what counts, and on an unlocked page the boxes can disagree with them.

Take an unlocked page with both relationships at 0, which means that Net and Direct are calculated. Today it opens with Direct, Gross and Net checked and with the text "Gross - Net = Ceded". If the user accepts it untouched, Net and Direct are still calculated, although the page showed them as entered. With the new condition, the checked flags of Net and Direct reveal the contradiction. The page then opens with Gross, Ceded and Assumed checked and with the texts for value 0. For the starting values 1 and 1, the calculated layers are Ceded and Assumed. Neither is checked, so nothing changes.

The obvious alternative is to derive the checks on every opening, locked or not. I reject it because an unlocked page may hold fewer than three entered layers. With only Net and Direct checked and relationships 2 and 1, the calculated layers are Gross and Assumed, so there is no contradiction, yet an unconditional derivation would also check Ceded. Testing whether a calculated layer is checked leaves such a selection alone. It also catches every mismatch between the starting checks and a valid pair of values, because any pair other than 1 and 1 calculates Net, Gross or Direct. CheckEnteredLayers probably never picks a checked layer as a calculated one, so reopening after clicks should not trigger the derivation.

The test and the clearing both need to get from a layer to its flag, so one lambda that returns a pointer to the flag replaces the one that only clears it. Relation1Layer and Relation2Layer give NOLAYER outside 0..2, and the pointer is then null, which takes over the role of the explicit range checks. A locked page still clears no box and keeps its text for such a value. An unlocked page is derived only when both values are in range, since otherwise four or five boxes would end up checked. If both values are 2, Gross is calculated twice and four boxes are checked, as already happens on a locked page. I leave that case as it is, because such a pair makes no sense for a project.

Disabling the boxes stays tied to m_bLocked alone, so a derived unlocked page can still be changed. The comment at the top of the file ties the derivation to the lock and has to be corrected. Tests should pin down the unlocked page with values 0 and 0, including both texts and the enabled boxes, as well as the two-layer selection that survives opening and a locked page with an out-of-range value.

@@ -3,7 +3,8 @@
  * the other two. Each click on a box goes to OnLayerClicked, which calls CheckEnteredLayers to
  * read the boxes, reject a bad set and pick the relationship values. UpdateData(FALSE) then shows
  * the boxes, the formula texts and the hint. When m_bLocked is set, OnInitDialog disables the
- * boxes and derives their checks from the stored relationships instead. The static helpers map a
+ * boxes. It derives their checks from the stored relationships when the page is locked or when a
+ * checked layer is one that those relationships calculate. The static helpers map a
  * relationship value 0..2 to its formula text and calculated layer, and back.
  */
 #include "CPrjPage3.h"
@@ -144,28 +145,35 @@
 }
 
 BOOL CPrjPage3::OnInitDialog() {
-    if (m_bLocked) {
+    const auto flagOf = [this](LAYERNAMES layer) -> int* {
+        switch (layer) {
+        case NET: return &m_bNet;
+        case GROSS: return &m_bGross;
+        case CEDED: return &m_bCeded;
+        case DIRECT: return &m_bDirect;
+        case ASSUMED: return &m_bAssumed;
+        default: return nullptr;
+        }
+    };
+    // The flags of the two calculated layers; null for an out-of-range relationship value.
+    int* const calced1 = flagOf(Relation1Layer(m_nRelation1));
+    int* const calced2 = flagOf(Relation2Layer(m_nRelation2));
+    // A layer cannot be both entered and calculated, so such checks do not belong to the stored
+    // relationships. A selection of fewer than three layers is no conflict and is kept.
+    const bool conflict = calced1 && calced2 && (*calced1 || *calced2);
+    if (m_bLocked)
         for (int id : kLayerBoxes) GetDlgItem(id)->setEnabled(false);
+    if (m_bLocked || conflict) {
         // Every box is checked, then each relationship's calculated layer is cleared, so the
         // checks follow only from the stored relationships.
         m_bAssumed = m_bCeded = m_bDirect = m_bGross = m_bNet = 1;
-        const auto uncheck = [this](LAYERNAMES layer) {
-            switch (layer) {
-            case NET: m_bNet = 0; break;
-            case GROSS: m_bGross = 0; break;
-            case CEDED: m_bCeded = 0; break;
-            case DIRECT: m_bDirect = 0; break;
-            case ASSUMED: m_bAssumed = 0; break;
-            default: break;
-            }
-        };
         // An out-of-range value clears no box and leaves its text unchanged.
-        if (m_nRelation1 >= 0 && m_nRelation1 <= 2) {
-            uncheck(Relation1Layer(m_nRelation1));
+        if (calced1) {
+            *calced1 = 0;
             m_strRelation1 = Relation1Text(m_nRelation1);
         }
-        if (m_nRelation2 >= 0 && m_nRelation2 <= 2) {
-            uncheck(Relation2Layer(m_nRelation2));
+        if (calced2) {
+            *calced2 = 0;
             m_strRelation2 = Relation2Text(m_nRelation2);
         }
     }
